On the Slack and Discord notification pages the test button is greyed out while a required field is empty, but nothing on the button says why. Hovering over it in that state should name the fields that still have to be filled in, so the user knows what to complete. While a test is running, or once the button can be used, there should be no such hint.

The last statement of refresh() passes the answer of testReady(state) straight to setEnabled(), and that is all the user gets. A false answer greys the button out without a reason. The rules behind the Slack and Discord pages, slackTestReady and discordTestReady, refuse for two different causes: a test is already running, or a field the test sends is not set. Only the second one needs explaining, because the user has to act on it.

A tooltip on the button fits best. Qt still shows tooltips on disabled widgets, and the hint sits exactly where the user is stuck. I could instead keep the button enabled and explain after a click, but that would change when a test can be started, and it would need a new sentence per service. The form already holds a translated label and a member pointer into SettingsState for each field, so the hint can be built from those labels alone, one per line, with no new text in the catalogue. The price is that the tooltip is a bare list without an introductory phrase. On a greyed button I find that clear enough, since the labels match the rows on the page.

The list comes from a small function beside the constants that takes the form and the state. It uses only the public Form and Field types, so the class itself needs no new member. It trims each value before checking it, so a field containing only spaces is named too. If the rule refuses for some reason other than a blank field, the list is empty and so is the tooltip, which is better than naming the wrong field.

refresh() then asks testReady() once, keeps the answer, and uses it both for setEnabled() and for the tooltip. The tooltip is cleared when the button is ready or when m_testing is set. The flag matters because setTesting() sets it before it calls refresh(), so a running test disables the button without making it look as if something were missing. A page whose testReady() refuses only during a test never gets a hint. Because the tooltip is assigned on every refresh(), it shrinks as values are stored and disappears with the last one.

Take a Slack state with the app token "a", an empty bot token and an empty user ID. Today the button is disabled and has no tooltip from refresh(). With the change it is still disabled, and its tooltip holds the bot token label and the user ID label on two lines. Once both are stored, testReady() should answer true, so the button is enabled and the tooltip is empty. A test should pin down those two states, the order of the labels, and the empty tooltip while a test runs.

@@ -40,6 +40,20 @@
 // Used for the button's icon size as well as for the spinner, so that one fits exactly where the
 // other was.
 constexpr int chatSpinnerSide = 16;
+
+// The labels of the form's fields that hold nothing in the state, one per line and in the order of
+// the rows. A value made only of blanks counts as nothing, as it looks empty on the page as well.
+// The result is empty when every field is filled in.
+QString emptyFieldLabels(const ChatNotificationsPage::Form &form, const SettingsState &state)
+{
+    QStringList labels;
+    for (const ChatNotificationsPage::Field &field : form.fields) {
+        const QString stored = state.*(field.value);
+        if (stored.trimmed().isEmpty())
+            labels.append(field.label);
+    }
+    return labels.join(u'\n');
+}
 
 } // namespace
 
@@ -205,7 +219,14 @@
             row->lineEdit()->end(false);
         }
     }
-    m_testButton->setEnabled(testReady(state));
+    const bool ready = testReady(state);
+    m_testButton->setEnabled(ready);
+    // A greyed button names the fields it waits for; Qt shows tooltips on disabled widgets too. A
+    // running test also disables the button, but then there is nothing for the user to fill in.
+    if (ready || m_testing)
+        m_testButton->setToolTip(QString());
+    else
+        m_testButton->setToolTip(emptyFieldLabels(m_form, state));
 }
 
 // Switches the test button between its normal and its running look. The flag is set first because
